The period message tests cover a refused period together with the range of the loaded time axis. They skip the case where the caller of InvalidPeriodMessage names the periods itself, or has none to name. They also skip the refusal of a range that ends before it starts, although the commands that take a range rely on it. Please cover both: the caller's periods in Swedish and English, and the reversed range in its Swedish wording. Also pin down which ranges pass without complaint, including those with an open end, so that a wrong or missing refusal shows up here.

The period checks in the loop set GlobSettings.EngelskText, call SetLanguageTexts, and then compare UndefinedPeriodMessage, InvalidPeriodMessage without an argument, and InvalidPeriodCaption. This covers the form that takes its second line from the loaded time axis. The period message header also declares an InvalidPeriodMessage that takes the line of periods from its caller, AxisRangeText for the range line alone, and RangeOrderProblem for a range whose end lies before its start. The period checks around the loop use none of these three.

The need is greatest for RangeOrderProblem, because commands that take a range of time points use it to refuse a reversed one. Its result is a text, and an empty text means that the range is accepted. A slip in the comparison therefore has two bad forms: a good range is refused, or a reversed one goes through silently. Both directions deserve a check, not only the wording of the refusal.

For InvalidPeriodMessage with an argument, I put the checks inside the existing loop, because the loop already switches the language and has the expected text with the axis range in c.invalid. Passing AxisRangeText() as the argument must give exactly c.invalid, which ties the range line and the two overloads together without a second copy of the expected string. A separate test would have to set up the axis and save the same shared state again.

Two example inputs show the difference in that loop. For the argument "2012-001, 2012-002" in English, the present lines check nothing, while the new ones expect "Invalid period. Try again." followed by a line break and those two periods. For an empty QString, the new lines expect the first sentence alone, without a trailing line break. In Swedish the same two inputs are checked against "Ogiltig tidsangivelse. Försök igen.", so a text left in the wrong language fails as well.

With SetTimeAxisCount(0), the present check only shows that UndefinedPeriodMessage falls back to MsgTidpunktSaknas. I add the matching expectations at the same point: AxisRangeText is empty, and InvalidPeriodMessage without an argument is the bare English sentence, since the last case of the loop leaves the texts in English. A dangling line break or a half-built range sentence would fail there.

The reversed range gets its own test, because it needs no time axis. With From "2027-003" and To "2026-052", the expected text begins with "Den sista perioden 2026-052 ligger före den första 2027-003: ", followed directly by the outcome the test passes in. I compare with startsWith because the declaration promises that opening and the outcome but does not say whether anything follows. For weeks it promises only the opening "Den sista veckan", so I check that opening and that the outcome is present. The English wording is not spelled out in the declaration, so I set the flag to Swedish and do not guess at an English sentence.

The accepted ranges are the edge cases that matter most. Equal ends must pass, which separates a strict comparison from a non-strict one. A range from "2026-052" to "2027-003" must pass as the ordinary case. An empty From or an empty To must pass too. The empty To is the more telling of the two, because an empty text sorts before "2027-003", so a plain comparison without a test for empty ends would refuse it. I run all four ranges for both periods and weeks, because the flag should change only the wording and not the decision.

GlobSettings and the language texts are shared with later tests, so the new test saves the settings, restores them at the end, and then calls SetLanguageTexts again. Restoring the settings alone would leave the texts in whatever language the test chose. The comment at the top says that the period messages add the range of the loaded time axis, which becomes too narrow, so I extend it to the caller's periods and the reversed range. No existing expectation has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's fixed message texts and its message boxes. SetLanguageTexts switches the
  * global text variables between Swedish and English, either from an explicit flag or from
- * GlobSettings.EngelskText. The period messages add the range of the loaded time axis to those
- * texts. ScriptedMessages lets the tests read back each box shown, with its type, caption, text
- * and buttons, and supplies scripted answers, so AskYes and ShowErrorAbort run without a user.
+ * GlobSettings.EngelskText. The period messages add the range of the loaded time axis, or the
+ * periods a caller names, to those texts, and a range that ends before it starts is refused with
+ * a text of its own. ScriptedMessages lets the tests read back each box shown, with its type,
+ * caption, text and buttons, and supplies scripted answers, so AskYes and ShowErrorAbort run
+ * without a user.
  * Tests that change GlobSettings, the axis count or the program-end handler put the old values
  * back, since later tests share them.
  */
@@ -96,6 +98,13 @@
         SetLanguageTexts();
         EXPECT_EQ(UndefinedPeriodMessage(), c.undefined);
         EXPECT_EQ(InvalidPeriodMessage(), c.invalid);
+        // A caller can name the periods itself. With none to name there is no second line.
+        EXPECT_EQ(InvalidPeriodMessage(AxisRangeText()), c.invalid);
+        const QString bare = c.english ? QStringLiteral("Invalid period. Try again.")
+                                       : QString::fromUtf8("Ogiltig tidsangivelse. Försök igen.");
+        const QString named = bare + QStringLiteral("\n2012-001, 2012-002");
+        EXPECT_EQ(InvalidPeriodMessage(QStringLiteral("2012-001, 2012-002")), named);
+        EXPECT_EQ(InvalidPeriodMessage(QString()), bare);
         EXPECT_EQ(InvalidPeriodCaption(), c.english ? QStringLiteral("Invalid period")
                                                     : QStringLiteral("Ogiltig tidsangivelse"));
     }
@@ -104,11 +113,43 @@
     // The last case was English, so the bare message here is the English MsgTidpunktSaknas with no
     // range line.
     EXPECT_EQ(UndefinedPeriodMessage(), MsgTidpunktSaknas);
+    EXPECT_TRUE(AxisRangeText().isEmpty());
+    EXPECT_EQ(InvalidPeriodMessage(), QStringLiteral("Invalid period. Try again."));
     GlobSettings = saved;
     // Restoring the settings alone would leave English texts in the variables, so SetLanguageTexts
     // must run again after them.
     SetLanguageTexts();
     SetTimeAxisCount(savedCount);
+}
+
+TEST(PeriodMessages, RefuseARangeThatEndsBeforeItStarts)
+{
+    // The Swedish wording is checked, so the flag is set here and put back at the end.
+    const GlobSettingsType saved = GlobSettings;
+    GlobSettings.EngelskText = false;
+    SetLanguageTexts();
+    const QString outcome = QStringLiteral("inget skrivs ut.");
+    const QString ofPeriods = RangeOrderProblem("2027-003", "2026-052", false, outcome);
+    EXPECT_TRUE(ofPeriods.startsWith(QString::fromUtf8(
+        "Den sista perioden 2026-052 ligger före den första 2027-003: inget skrivs ut.")));
+    const QString ofWeeks = RangeOrderProblem("2027-003", "2026-052", true, outcome);
+    EXPECT_TRUE(ofWeeks.startsWith(QStringLiteral("Den sista veckan ")));
+    EXPECT_TRUE(ofWeeks.contains(outcome));
+
+    // Equal ends, ends in order and an empty end give no refusal, for periods and weeks alike.
+    const struct {
+        QString from;
+        QString to;
+    } accepted[] = {{"2026-052", "2026-052"},
+                    {"2026-052", "2027-003"},
+                    {QString(), "2026-052"},
+                    {"2027-003", QString()}};
+    for (const auto &range : accepted) {
+        EXPECT_TRUE(RangeOrderProblem(range.from, range.to, false, outcome).isEmpty());
+        EXPECT_TRUE(RangeOrderProblem(range.from, range.to, true, outcome).isEmpty());
+    }
+    GlobSettings = saved;
+    SetLanguageTexts();
 }
 
 TEST(MessageBoxes, TypesButtonsAndCaptions)
